A menu popup that gets its entries from a menu adapter shows a row for every separator the adapter lists, even when the separator divides nothing. If the first or last group of a menu is empty, the popup starts or ends with a stray line, and an empty group in the middle leaves two lines in a row. Separators from an adapter should appear only between two entries, and a run of them should appear as one. This should hold for the menu's own entries and for submenus. The remaining rows must keep their order and still activate the right entry.

`Popup16::entries_of` is where the entries of a menu adapter become rows of this popup. Today it declares a `CountedArray<StringImageRecord>`, passes it to `menu::list_entries`, and wraps the result in a `MenuEntryModel`. `menu::list_entries` calls `MenuEntryTraits<StringImageRecord>::from` once for each entry it finds, so the model has exactly as many rows as the adapter has entries.

`from` handles one entry at a time. It copies `is_separator` into the row and has no idea what stands before or after that entry. Because nothing between the adapter and the model looks at neighbours, a separator at the top, at the bottom or next to another separator gets a row like any other. That is the cause of the stray lines. Such a position arises easily when a menu is put together from groups and one group turns out to be empty.

Take an adapter that lists a separator, Cut, a separator, a separator, Paste and a separator. Under the present code the model has six rows: a line above Cut, two lines between Cut and Paste, and a line below Paste. What the user needs is three rows: Cut, one line, Paste. A menu of Cut, separator, Paste already has the right shape, and it has to give the same three rows afterwards.

The rule needs the whole list, so it cannot go into `from`, which sees one `MenuEntry` and must return one row. I also don't want to filter the finished `CountedArray`, because each unwanted separator would first be built as a row and then thrown away. `menu.h` already declares `menu::collect_entries`, which fills a `memory::Vector<MenuEntry>` and is what `list_entries` itself starts from. Calling it directly gives me the plain entries, with their `is_separator` flags, before any row exists.

A helper in the unnamed namespace, `divided_rows`, then makes the rows in a single pass. When it meets a separator it does not add a row, but remembers the separator in `pending`, provided that at least one row already exists and no other separator is waiting. When the next ordinary entry arrives, the waiting separator is added first and the entry after it. A separator still waiting at the end of the list is simply never added. This covers the leading, trailing and repeated cases without looking ahead and without removing anything from a list afterwards.

For the six-entry example, the first separator is ignored because `rows` is empty. Cut is added, the second separator is held, and the third is ignored because `pending` is already set. Paste causes the held separator and then Paste itself to be added, and the last separator is held but never added. The result is the three rows I want. For Cut, separator, Paste, the separator is held for one step and then added, so the rows are the same as today.

Dropping entries means that a row's position in the model can differ from the entry's position in the adapter. That is harmless for choosing an entry, because `from` stores `e.item_index` in the row through `menu_entry::set_source_item`, and the handlers name the entry to the adapter by that value. In the six-entry example Paste moves from the fifth row to the third but keeps its own `source_item`. I extend the comment beside that call, since the stored index now matters for one more reason: a row number would no longer be a safe substitute for it.

There are a few edge cases. A list made up entirely of separators gives an empty model, because no row ever exists for a separator to follow. An empty list also gives an empty model, as it does today. When several separators stand together, the first of them supplies the row; that choice only decides which label, flags and `source_item` the line carries. The `pending` pointer refers to an element of `found`, which is not modified during the loop and outlives the call, so it stays valid. Submenus need no separate treatment, since `entries_of` takes the level as a parameter and the filter runs for any level.

The change stays limited to rows that come from an adapter. A builder can also put its own model straight into the popup's `entries` cell, and I leave such a model alone, because its author decides its rows directly. What a caller of `entries_of` can notice is that the model may now hold fewer rows than the adapter has entries. Whether the adapter reports separators for every kind of menu item is decided in `menu::collect_entries`, and that still has to be checked; for a list without separators the rows come out exactly as before.

A test should pin the six-entry list to three rows and check that the `source_item` of Paste is still its original `item_index`. It should also cover a list of two separators giving no rows, a list without separators giving one row per entry in the same order, and Cut, separator, Paste coming through unchanged. As for includes, the file now names `std::span` and `menu::collect_entries` itself, so I include `<span>` and `platform/window/menu.h` directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include "ui/components/menu/popup16.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/models/vec_row_source.h"
+#include "platform/window/menu.h"
 #include "platform/window/menu_entry_model.h"
 #include "platform/window/metrics.h"
 #include "text_and_globals/outlined/outlined_binding.h"
@@ -288,12 +290,42 @@
   menu_entry::set_has_sub_entries(row, e.has_sub_entries);
   menu_entry::set_is_separator(row, e.is_separator);
   // The adapter's own index travels with the row, so that the handlers below can name the entry to
-  // the adapter when the row is chosen or its submenu is asked for.
+  // the adapter when the row is chosen or its submenu is asked for. The row's number would not do:
+  // divided_rows leaves some separators out, and the rows after them move up.
   menu_entry::set_source_item(row, e.item_index);
   return row;
 }
 
 namespace {
+// The rows for the entries found in a menu. A separator is there to divide two entries, so it gets
+// a row only between two of them, and a run of separators gets one row, made from its first:
+//
+//   separator, Cut, separator, separator, Paste, separator   ->   Cut, separator, Paste
+//
+// The other entries all get their row, in the order found.
+memory::Vector<StringImageRecord> divided_rows(const memory::Vector<MenuEntry>& found) {
+  memory::Vector<StringImageRecord> rows;
+  // A capacity only: the result is shorter when separators are left out.
+  rows.reserve(found.size());
+  // The separator that waits for an entry to follow it; it points into `found`.
+  const MenuEntry* pending = nullptr;
+  for (const MenuEntry& e : found) {
+    if (e.is_separator) {
+      // With no row yet there is nothing above to divide from, and a separator that already waits
+      // stands for the whole run.
+      if (rows.size() != 0 && pending == nullptr) pending = &e;
+      continue;
+    }
+    if (pending != nullptr) {
+      rows.push_back(MenuEntryTraits<StringImageRecord>::from(*pending));
+      pending = nullptr;
+    }
+    rows.push_back(MenuEntryTraits<StringImageRecord>::from(e));
+  }
+  // A separator still waiting here has no entry below it and gets no row.
+  return rows;
+}
+
 // A handler that holds one count of a menu adapter.
 struct AdapterHandler {
   MenuAdapterHandle adapter;
@@ -330,11 +362,15 @@
 }  // namespace
 
 RowSourceRc Popup16::entries_of(const MenuAdapterHandle& adapter, u32 level) {
-  CountedArray<StringImageRecord> rows;
+  memory::Vector<MenuEntry> found;
   // Level 0 lists the menu's own entries; for a submenu the level is the source_item of the entry
   // that opens it, as sub_entries_in_adapter passes it.
-  menu::list_entries(adapter, level, &rows);
-  return MenuEntryModel<StringImageRecord>::make(std::move(rows));
+  menu::collect_entries(adapter, level, found);
+  // The entries are collected before any row is made, because whether a separator gets a row
+  // depends on its neighbours. The model can therefore hold fewer rows than the adapter has entries.
+  const memory::Vector<StringImageRecord> rows = divided_rows(found);
+  return MenuEntryModel<StringImageRecord>::make(
+      CountedArray<StringImageRecord>::from_values(std::span<const StringImageRecord>(rows.data(), rows.size())));
 }
 
 void Popup16::set_menu_callback_1(CallbackField<void(StringImageRecord)>& field, MenuAdapterHandle adapter) {
